On Windows, a PATH entry in double quotes may hold a semicolon as part of the folder name, but the program search breaks such an entry in two and looks in folders that PATH does not name. A semicolon between a pair of quotes should stay in its folder, so that programs there are found. A quote without a partner should keep having no effect.

WindowsCandidates gets its folders from SplitList(pathVariable, ';') and only then erases the double quotes from each piece. The erasure shows that quoted entries are expected, but it comes too late. The main reason to quote a PATH entry is to protect a semicolon in the folder name, and by the time the quotes are looked at, the entry is already cut at that semicolon.

Take the program tool.exe, the launcher path C:\app\run.exe and a PATH of "C:\a;b";C:\c, with the quotes around the first entry. Today the candidates are C:\app\tool.exe, C:\a\tool.exe, b\tool.exe and C:\c\tool.exe, so the real folder C:\a;b is missing and two wrong ones take its place. With quotes respected during the split, the candidates are C:\app\tool.exe, C:\a;b\tool.exe and C:\c\tool.exe.

The split and the quote removal have to happen in one pass, because the quotes decide which semicolons separate. I give the Windows list its own function, SplitWindowsPath, and do not teach SplitList about quotes. SplitList takes its separator as a parameter and probably serves the POSIX list too, where a double quote is an ordinary character. The loop in WindowsCandidates then only has to skip empty folders, and std::remove goes away together with the <algorithm> include that it needed.

The delicate case is a quote that is never closed. If it simply opened a quoted part, "C:\a;C:\b with only the leading quote would collapse into one folder, whereas today it gives C:\a and C:\b. So a quote opens a part only when another quote follows later in the text; otherwise it is just dropped, and that input keeps its two folders. A stray quote ahead of a quoted entry still pairs with the next quote, which I accept because the text is ambiguous there. An entry of just two quotes still comes out empty and is skipped. A test should pin down the quoted semicolon, a plain quoted folder and the lone quote.

@@ -2,8 +2,6 @@
 // an unquoted program path with blanks, and where a program is searched.
 // Apart from command_line.cpp, which the launcher stub compiles: a linked
 // object's functions all stay in a PE image, used or not.
-#include <algorithm>
-
 #include "command_line.h"
 
 WideString JoinCommandLine(const std::vector<WideString>& tokens) {
@@ -82,16 +80,30 @@
   return items;
 }
 
+// The folders of a Windows PATH, without their quotes. A semicolon between a
+// pair of quotes belongs to the folder; a quote with no partner is dropped.
+std::vector<WideString> SplitWindowsPath(const WideString& text) {
+  std::vector<WideString> folders(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted && text.find('"', i + 1) != WideString::npos;
+    else if (text[i] == ';' && !quoted)
+      folders.emplace_back();
+    else
+      folders.back() += text[i];
+  }
+  return folders;
+}
+
 std::vector<WideString> WindowsCandidates(const WideString& program, const WideString& launcherPath,
                                           const WideString& pathVariable) {
   WideString name = program;
   if (name.find('.', FolderOf(name).size()) == WideString::npos) AppendAscii(name, ".exe");
   if (!ProgramIsSearched(program, true)) return {name};
   std::vector<WideString> candidates = {FolderOf(launcherPath) + name};
-  for (WideString folder : SplitList(pathVariable, ';')) {
-    folder.erase(std::remove(folder.begin(), folder.end(), WCHAR('"')), folder.end());
+  for (const WideString& folder : SplitWindowsPath(pathVariable))
     if (!folder.empty()) candidates.push_back(InFolder(folder, name, '\\'));
-  }
   return candidates;
 }
 
